When the HTTP library loads but has no init export, or its init returns no factory, the load reports false yet the module stays in memory, so its file cannot be deleted while the program runs. A failed load should unload the module at once and keep no entry points, so HasUninit() is false afterwards.

The process-wide binding should also be made once when several threads call LoadProcessHttpLibrary() together for the first time. Today each may start the library separately. Failed process-wide attempts should not be kept, but a later LoadProcessHttpLibrary() must still answer false without trying again.

CHttpLibrary::Load writes its results into members as it goes. module_ is set as soon as LoadLibraryW succeeds, then init_ and uninit_ are looked up, and factory_ is filled only if init_ exists. The final return Loaded() reports whether a factory came out, but nothing undoes the earlier steps when it did not. The caller gets false, while the object still holds a loaded module.

What happens to that module then depends on the release argument. With release true, the destructor eventually calls FreeLibrary, which for a static object means the end of the process. With release false, the destructor returns at its first line, so the module is never unloaded. The process-wide binding passes false, so it is the one that keeps a useless library for good. The platform counts a loaded library as in use, and a file in use cannot be deleted, so this costs more than some memory.

Take a file that loads but lacks the export named by kHttpInitExport, with release false. Under the present code module_ holds the module, init_ is null, factory_ is null and the result is false, and no later step frees the module. Under the new code the result is still false, but FreeLibrary runs before Load returns and module_ stays null. A library whose init runs and returns null goes the same way: init() is called once, gives no factory, and the module is unloaded.

I want the failure path to clean up by construction, not through a FreeLibrary call before a particular return. A std::unique_ptr over win::ModuleTag with a small deleter does that: HMODULE is already a pointer to that tag, and the deleter needs only the pointer, so the incomplete type is no obstacle. Load keeps the module in this local hold and calls release() on it only once a factory exists. Any return before that point unloads the module.

The entry points need the same treatment. If the module goes away while uninit_ keeps its address, HasUninit() would answer true for code that is no longer mapped. So the looked-up functions stay in locals, and init_, uninit_, factory_ and module_ are assigned together at the end. The visible consequence is that HasUninit() becomes false after a failed load even when the file did export the uninit function. That is the honest answer for an object that holds nothing.

This also gives the class a simple invariant: either all of module_, init_ and factory_ are set, or none is. uninit_ remains optional, because Load accepts a library with a factory and no uninit export, and I do not want to change what Load accepts. The destructor can then test module_ once, call uninit_ if it is there, and free the module. The order still matters, since the uninit code lives inside the module.

The three zlib lookups stay where they are in the sequence, between the export lookups and the init call. Their results are still discarded; only the way they name the module changes, from the member to the local hold. I see no reason to alter what the library is asked for while reworking who owns it.

The second problem is in LoadProcessHttpLibrary. It takes g_processLock, looks at g_process, releases the lock, and then calls LoadProcessHttpLibraryFrom, which takes the lock again. Two threads arriving first can both find g_process null. Each then creates its own binding, one after the other. With two successful loads, the init export runs twice, ProcessBindings() holds two entries and g_process ends at the second. If the second init happens to return null, g_process ends at a binding without a factory although the first attempt worked.

The look and the attempt therefore have to share one lock. std::mutex is not recursive, so LoadProcessHttpLibrary cannot simply hold the lock and call LoadProcessHttpLibraryFrom. I could switch to a recursive mutex, but that would hide which function owns the lock. A helper, BindProcessLibrary, that expects the lock to be held already is clearer, and both public functions can take the lock once and call it. For the same two threads, the first makes the binding while the second waits, then the second reports the first one's outcome: one init call and one entry in the list. Loading already happens under g_processLock today, so this does not put the load itself under a new lock.

The list of bindings exists because tasks from a replaced library may still be held. A binding that never had a factory cannot have produced a task, so there is no reason to keep it. BindProcessLibrary builds the object in a local unique_ptr and moves it into ProcessBindings() only after Load succeeds. A failed one is destroyed on return, and its module is already gone by then.

Dropping failed bindings has one trap. Today a non-null g_process also means that an attempt was made, so a repeated LoadProcessHttpLibrary() returns false without touching the file again. If g_process is null after a failure and nothing else records the attempt, each later call would retry. I keep the present behaviour with a separate flag, g_processTried, set at the start of each attempt. Once it is set, g_process != nullptr is the outcome, because only successful bindings are ever stored there.

An explicit LoadProcessHttpLibraryFrom remains a fresh attempt every time, and a failing one must still leave no current binding, even after an earlier success. The existing tests refuse a file and then expect ProcessHttpFactory() to be null, so the helper clears g_process before it tries the new file. Earlier successful bindings stay in the list, so their tasks remain usable. Setting the flag and clearing the pointer first also means that an exception thrown during loading leaves a recorded, failed attempt, which matches what happens now, since g_process is repointed before Load is called.

Tests should use a library without the init export and one whose init returns null, and check that Load gives false, HasUninit() is false and the file can be deleted right afterwards. A file that is loaded twice, once successfully, should stay loaded when the other load fails, because the platform needs one FreeLibrary per load. For the process-wide binding, a failed attempt followed by LoadProcessHttpLibrary() should still be false with no second init call. A test with several threads making the first call together should count exactly one init, though a slow init does not make the old overlap likelier, because init runs under g_processLock and the gap lies before that lock is taken again.

@@ -1,8 +1,9 @@
 /*
  * Loads an HTTP library module only after an installable signature check accepts its file, then
- * keeps the task factory its init export returns. The check sits in a never-freed global guarded
- * by a mutex and is copied out before each use. Two holders use the binding class: a process-wide
- * one that can be rebound to other files, whose objects all stay alive in a leaked list, and the
+ * keeps the task factory its init export returns. A load that gives no factory unloads the module
+ * again before it reports failure. The check sits in a never-freed global guarded by a mutex and
+ * is copied out before each use. Two holders use the binding class: a process-wide one that can be
+ * rebound to other files, whose successful bindings all stay alive in a leaked list, and the
  * upload manager's static one, which releases the module when the process ends. CreateHttpTask
  * turns factory tasks into shared pointers whose deleter calls DestroyTask.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,12 +35,33 @@
   return check && check(path);
 }
 
+// Unloads the module it holds unless the hold is released first.
+struct ModuleUnloader {
+  void operator()(win::HMODULE module) const { win::FreeLibrary(module); }
+};
+using ModuleHold = std::unique_ptr<win::ModuleTag, ModuleUnloader>;
+
 std::mutex g_processLock;
+// The binding in use, always a loaded one; null before the first attempt and after a failed one.
 CHttpLibrary* g_process = nullptr;
-// Every binding ever made stays here until the process ends: tasks of a replaced one may still be held.
+// Tells a failed attempt from none at all, so that a failure is not retried on every call.
+bool g_processTried = false;
+// Every binding that loaded stays here until the process ends: tasks of a replaced one may still
+// be held. A failed one never had a factory, so no task can depend on it.
 std::vector<std::unique_ptr<CHttpLibrary>>& ProcessBindings() {
   static auto* bindings = new std::vector<std::unique_ptr<CHttpLibrary>>;
   return *bindings;
+}
+
+// Makes a fresh attempt with `path`; the caller holds g_processLock.
+bool BindProcessLibrary(const std::u16string& path) {
+  g_processTried = true;
+  // Cleared first: a failed attempt leaves no current binding, even after an earlier success.
+  g_process = nullptr;
+  auto binding = std::make_unique<CHttpLibrary>();
+  if (!binding->Load(path, false)) return false;
+  g_process = ProcessBindings().emplace_back(std::move(binding)).get();
+  return true;
 }
 
 }  // namespace
@@ -49,11 +72,12 @@
 }
 
 CHttpLibrary::~CHttpLibrary() {
-  // Objects loaded with release false never unload; uninit runs before FreeLibrary because its
-  // code lives in the module.
-  if (!release_) return;
-  if (factory_ && uninit_) uninit_(factory_);
-  if (module_) win::FreeLibrary(module_);
+  // A failed load holds no module, and one loaded with release false is never unloaded here.
+  if (!release_ || !module_) return;
+  // A held module always comes with its factory; uninit runs before FreeLibrary because its code
+  // lives in the module.
+  if (uninit_) uninit_(factory_);
+  win::FreeLibrary(module_);
 }
 
 bool CHttpLibrary::Load(const std::u16string& path, bool release) {
@@ -63,16 +87,22 @@
   release_ = release;
   if (win::GetFileAttributesW(path.c_str()) == win::INVALID_FILE_ATTRIBUTES) return false;
   if (!IsSignedByCompany(path)) return false;
-  module_ = win::LoadLibraryW(path.c_str());
-  if (!module_) return false;
-  init_ = win::GetProcAddressAs<wirelo::HttpInitFn>(module_, wirelo::kHttpInitExport);
-  uninit_ = win::GetProcAddressAs<wirelo::HttpUninitFn>(module_, wirelo::kHttpUninitExport);
+  ModuleHold module(win::LoadLibraryW(path.c_str()));
+  if (!module) return false;
+  const auto init = win::GetProcAddressAs<wirelo::HttpInitFn>(module.get(), wirelo::kHttpInitExport);
+  const auto uninit = win::GetProcAddressAs<wirelo::HttpUninitFn>(module.get(), wirelo::kHttpUninitExport);
   // Looked up as the library has always been asked; never called.
-  (void)win::GetProcAddress(module_, "zlib_uncompress");
-  (void)win::GetProcAddress(module_, "zlib_compress");
-  (void)win::GetProcAddress(module_, "zlib_compressBound");
-  if (init_) factory_ = init_();
-  return Loaded();
+  (void)win::GetProcAddress(module.get(), "zlib_uncompress");
+  (void)win::GetProcAddress(module.get(), "zlib_compress");
+  (void)win::GetProcAddress(module.get(), "zlib_compressBound");
+  wirelo::IHttpTaskFactory* const factory = init ? init() : nullptr;
+  // Without a factory the hold unloads the module on return, and no member points into it.
+  if (!factory) return false;
+  init_ = init;
+  uninit_ = uninit;
+  factory_ = factory;
+  module_ = module.release();
+  return true;
 }
 
 std::u16string ProgramFolder() {
@@ -85,17 +115,14 @@
 
 bool LoadProcessHttpLibraryFrom(const std::u16string& path) {
   std::lock_guard guard(g_processLock);
-  // Each call adds a binding and repoints g_process to it, while older ones stay alive.
-  g_process = ProcessBindings().emplace_back(std::make_unique<CHttpLibrary>()).get();
-  return g_process->Load(path, false);
+  return BindProcessLibrary(path);
 }
 
 bool LoadProcessHttpLibrary() {
-  {
-    std::lock_guard guard(g_processLock);
-    if (g_process) return g_process->Loaded();
-  }
-  return LoadProcessHttpLibraryFrom(ProgramFolder() + u"Wirelo.dll");
+  // The look and the attempt share one lock, so callers that arrive together make one binding.
+  std::lock_guard guard(g_processLock);
+  if (g_processTried) return g_process != nullptr;
+  return BindProcessLibrary(ProgramFolder() + u"Wirelo.dll");
 }
 
 wirelo::IHttpTaskFactory* ProcessHttpFactory() {
